The category picker and the pickers' "新增类别" command trust the tree as it was filled. If another operator has since deleted the selected category or member card type, the picker still hands back its name and code. If it was renamed, the old text comes back. "新增类别" goes on to open the dialog under a deleted parent. Callers may file records under that text and code, so a stale choice must be stopped: tell the operator, keep the picker open, take a deleted entry out of the tree, show a changed entry's current text, and let them choose again.

The picker's `choose()` takes the current node, copies its trimmed text into `Name` and its code into `Code`, sets `IsOk` and accepts. Everything it returns comes from the tree, and the database is not asked again. The tree is filled when the dialog is constructed, so anything another operator does between that moment and the click on "选择" is lost.

The add command for pickers has the same gap. `AddCategoryFromPicker` checks the right, takes the selected node, compares `SortChildCount` with `MaxSortChildren` and calls `EditSort`. Its own comment admits that it does not check whether the selected category still exists. `CategoryForms.h` describes it as the same right as the family's list, "then as above", and what stands above is that the category is read again before the dialog opens. So the function falls short of its declared contract.

A deleted category most probably has a child count of 0, because `DeleteSort` only removes a category without sub-categories. The limit check therefore lets it through and the dialog opens under a parent that is gone. `AddSort` can report a stale outcome, so the save is probably refused in the end, but only after the operator has typed a name for nothing.

The stale result of `choose()` matters more. `SelectSort` serves the goods and customer edit dialogs, the member type dialog and the report conditions. According to `SortFamily`, records carry both a category code and a copied category name, and `RenameSort` updates those copies when a category is renamed. If a picker that was opened before the rename returns the old name afterwards, a record saved with it probably holds a name that the rename has already replaced elsewhere.

For categories, one lookup answers both questions. `SortNameOf` returns the current name, is empty when the category is gone, and always has a name for the root "00", even when the account set lacks that row. `SortExists` would tell me only about deletion, and its header comment does not say what it answers for a root without a row. I therefore build on `SortNameOf` and treat an empty text as gone, in `choose()` and in the add command alike.

Member card types need their own lookup, because `SortFamilyOf` has no "HY" family. Their label is also more than a name: it appends the nonzero flags in brackets, built inline in the constructor's loop. If I compared against a second copy of that formatting, the two could drift apart and every choice would look changed. So I move the label into `cardTypeText` and the column list into `cardTypes`, and both the fill and the check use them. The text for a given row and the `ORDER BY Autoid` order stay as they are.

`currentNodeText` then gives the text that a node would carry if the tree were filled now. For "HY" it selects by `Autoid`, with the value bound, since the node's code is the `Autoid` as text. A card label always contains its brackets, even for a type with a blank name, so an empty result can only mean that the row is missing.

When the text differs, I could silently return the current one, since the code still identifies the same row. I decide against that, because the operator chose by reading the old text, and a category may have been renamed to something they would not pick. Instead the node takes the current text, a message names both texts, and the dialog stays open. A second click then compares equal and succeeds, so this costs one extra confirmation and cannot loop unless the entry changes again.

When the entry is gone, the node should leave the tree, otherwise the operator can keep clicking on it. The comment on `DeleteSort` already says that a window drops the node of a category that is gone, so this follows an existing convention. `dropNode` makes the parent current before it deletes the node, so that Qt does not move the selection to an arbitrary neighbour. Refilling the whole tree is the alternative, but it would lose the operator's expanded branches for the sake of one dead entry. In the other pickers that call `AddCategoryFromPicker`, moving the selection probably refreshes their record grid for the parent category, which suits the new selection; that still has to be checked.

Take a customer category "零售客户" with code "0003", deleted while the picker is open. Under the present lines, choosing it sets `Name` to "零售客户", `Code` to "0003" and `IsOk` to 1. Under the new lines `currentNodeText` is empty, the node disappears, the message says that another user deleted it, and `IsOk` is not set. If the operator then closes the picker, `SelectSort` leaves both texts empty, as its header promises when nothing was chosen.

Now take card type 3, shown as "金卡(积分)", whose `IsZK` is switched on meanwhile. Today the picker returns "金卡(积分)" with code "3". After the change the first click turns the node into "金卡(积分,折扣)" and asks for confirmation, and the second click returns that text with the same code. A card type that nobody touched is returned on the first click, exactly as before.

The top node needs care. For cards its code is "Main", which has no row in `Z_Membertype`, so a lookup would declare it deleted. For categories it is the root, which `EditCategoryFromList` refuses to rename. I therefore check only nodes that have a parent in `choose()`, and choosing a top node works as it does today. A tree without a current item still does nothing. `AddCategoryFromPicker` can ask about the root safely, because `SortNameOf` always names it.

Both refusals use `Refuse`, which shows the text and throws `SilentAbort`. The double click runs `choose()` inside `RunAction`, and `OnClick` wraps the "选择" button in the same way, so the exception ends the click quietly and `accept()` is not reached. In the add command the new check sits after the right check and before the child limit, so an operator without the right still gets that refusal first. The node's text has to be copied before the node is deleted, because the message quotes it.

Tests should open the picker through a dialog runner, delete or rename the selected category behind it, and click "选择". For the deletion they should expect one message, no node and empty results after closing. For the rename they should expect the updated node and the new name on the second click. The same pair is worth having for "HY" with a changed flag, plus a choice of "Main" that still succeeds at once. For `AddCategoryFromPicker`, a deleted parent should give the refusal without any dialog being run, and the root should still open it.

@@ -5,7 +5,9 @@
  * EditSort, which runs a TZ_Sortfrm modally. On save, that dialog calls RenameSort or AddSort and
  * updates the caller's tree node directly, so the tree needs no reload. SelectSort runs a
  * TSel_Sortfrm, whose tree holds Z_Membertype rows for "HY" or is filled by FillCategoryTree, and
- * copies out the chosen text and code only when IsOk was set.
+ * copies out the chosen text and code only when IsOk was set. The pickers read the selected entry
+ * again before they use it: one that another operator deleted leaves the tree, and one whose text
+ * changed shows the new text and has to be chosen again.
  */
 #include "CategoryForms.h"
 
@@ -156,6 +158,50 @@
     return n;
 }
 
+// Reads card types, with the columns in the order that cardTypeText expects. `tail` is the fixed
+// SQL text after the table name.
+QSqlQuery cardTypes(const QString& tail, const Binds& binds = {})
+{
+    return RunQuery(DmFrm->ADOConnMain,
+                    QStringLiteral("SELECT Autoid, Membertype, IsJf, IsCZ, IsZK FROM "
+                                   "Z_Membertype ") +
+                        tail,
+                    binds);
+}
+
+// The label of the card type in the query's current row lists the nonzero flags: a type with
+// IsJf=1, IsCZ=0 and IsZK=1 reads "Name(积分,折扣)", and a type with none reads "Name()".
+QString cardTypeText(const QSqlQuery& q)
+{
+    QStringList features;
+    if (q.value(2).toInt() != 0)
+        features << QStringLiteral("积分");
+    if (q.value(3).toInt() != 0)
+        features << QStringLiteral("储值");
+    if (q.value(4).toInt() != 0)
+        features << QStringLiteral("折扣");
+    return q.value(1).toString().trimmed() + QLatin1Char('(') + features.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+// The text a node would carry if its tree were filled now; empty when its category or card type
+// is gone. The card types' top node "Main" has no row, so it must not be asked for.
+QString currentNodeText(const QString& modname, const QString& code)
+{
+    if (modname != QLatin1String("HY"))
+        return SortNameOf(modname, code).trimmed();
+    QSqlQuery q = cardTypes(QStringLiteral("WHERE Autoid = ?"), {code.toLongLong()});
+    return q.next() ? cardTypeText(q) : QString();
+}
+
+// Removes the node of a deleted entry. Its parent becomes current first, so the selection does
+// not jump to a neighbour.
+void dropNode(QTreeWidget* tree, QTreeWidgetItem* n)
+{
+    tree->setCurrentItem(n->parent());
+    delete n;
+}
+
 } // namespace
 
 // The existence check comes first because the category may have been deleted since the tree was
@@ -190,17 +236,25 @@
     EditSort(EditKind::Edit, modname, n->data(0, FnumRole).toString(), s, callerName, tree);
 }
 
-// Unlike the list commands, the picker checks the family's add right itself, and it does not check
-// that the selected category still exists.
+// Unlike the list commands, the picker checks the family's add right itself, and it takes the node
+// of a deleted category out of the tree.
 void AddCategoryFromPicker(QTreeWidget* tree, const QString& modname, const QString& callerName)
 {
     const SortFamily& f = SortFamilyOf(modname);
     CheckRight(f.listKey, Right::Isadd);
     QTreeWidgetItem* n = selectedNode(tree);
-    if (SortChildCount(modname, NodeSortnum(n)) >= MaxSortChildren)
+    const QString s = NodeSortnum(n);
+    if (currentNodeText(modname, s).isEmpty()) {
+        // The message quotes the node's text, so it is copied before the node goes.
+        const QString name = n->text(0);
+        dropNode(tree, n);
+        Refuse(QStringLiteral("所选类别:“%1”已被其他用户删除，无法添加下级类别！\r\r"
+                              "请重新选择上级类别！")
+                   .arg(name));
+    }
+    if (SortChildCount(modname, s) >= MaxSortChildren)
         Refuse(QStringLiteral("每个%1分类最多建立200个下级类别！").arg(f.caption));
-    EditSort(EditKind::Add, modname, n->data(0, FnumRole).toString(), NodeSortnum(n), callerName,
-             tree);
+    EditSort(EditKind::Add, modname, n->data(0, FnumRole).toString(), s, callerName, tree);
 }
 
 // The family is trimmed and upper-cased, so " hy" and "HY" both select the member-card mode.
@@ -244,26 +298,14 @@
     v->addWidget(bar);
 
     // Member card types form a flat list under a top node whose code is "Main", and adding is not
-    // offered. Each label lists the nonzero flags: a type with IsJf=1, IsCZ=0 and IsZK=1 reads
-    // "Name(积分,折扣)", and a type with none reads "Name()".
+    // offered.
     if (cards) {
         Btadd->hide();
         auto* top = new QTreeWidgetItem(tree, {QStringLiteral("会员卡类型")});
         top->setData(0, SortnumRole, QStringLiteral("Main"));
-        QSqlQuery q = RunQuery(DmFrm->ADOConnMain,
-                               QStringLiteral("SELECT Autoid, Membertype, IsJf, IsCZ, IsZK FROM "
-                                              "Z_Membertype ORDER BY Autoid"));
+        QSqlQuery q = cardTypes(QStringLiteral("ORDER BY Autoid"));
         while (q.next()) {
-            QStringList features;
-            if (q.value(2).toInt() != 0)
-                features << QStringLiteral("积分");
-            if (q.value(3).toInt() != 0)
-                features << QStringLiteral("储值");
-            if (q.value(4).toInt() != 0)
-                features << QStringLiteral("折扣");
-            auto* n =
-                new QTreeWidgetItem(top, {q.value(1).toString().trimmed() + QLatin1Char('(') +
-                                          features.join(QLatin1Char(',')) + QLatin1Char(')')});
+            auto* n = new QTreeWidgetItem(top, {cardTypeText(q)});
             // The card type's code is its Autoid as text.
             n->setData(0, SortnumRole, q.value(0).toString());
         }
@@ -290,8 +332,24 @@
     QTreeWidgetItem* n = tree->currentItem();
     if (!n)
         return;
-    Name = n->text(0).trimmed();
-    Code = NodeSortnum(n).trimmed();
+    const QString shown = n->text(0).trimmed();
+    const QString code = NodeSortnum(n).trimmed();
+    // A top node ("00" or "Main") can be neither renamed nor deleted, so only the nodes below it
+    // are read again. A refusal leaves the dialog open for another choice.
+    if (n->parent()) {
+        const QString current = currentNodeText(m_modname, code);
+        if (current.isEmpty()) {
+            dropNode(tree, n);
+            Refuse(QStringLiteral("“%1”已被其他用户删除，请重新选择！").arg(shown));
+        }
+        if (current != shown) {
+            n->setText(0, current);
+            Refuse(QStringLiteral("“%1”已被其他用户修改为“%2”，请确认后重新选择！")
+                       .arg(shown, current));
+        }
+    }
+    Name = shown;
+    Code = code;
     IsOk = 1;
     accept();
 }
